Actions in the layer panel spread to the selected layers, so preparing a selection comes before most bulk work. The context menu of the table only acts on an existing selection and does not help to build one. To recolour the layers of one colour, a user has to pick them out by hand.

The menu should offer to select the shown layers that have the same value as the clicked cell, except in the name and mark columns. It should also offer to invert the selection among the shown layers. Layers hidden by the search or filter must stay out of both.

The panel is built around the selection. The comment at the top of the file says that an action on a layer spreads to the selected layers when that layer is one of them, except renaming. `showMenu` follows the same idea: it reads `m_view->selectedLayers()` first and then offers entries for those layers. What the menu lacks is a way to arrive at a useful selection, so the user has to click the wanted rows together one by one.

The clicked cell already holds the information needed. `showMenu` receives the position `at` but does not look up which cell lies under it. `m_view->indexAt(at)` gives that cell, and its column number can be used with `LayerColumns::at`. `LayerColumn` has `displayText`, which returns what a cell shows for a `LayerRow`, and `displayTitle`, which gives the menu entry a readable name.

I compare displayed texts, not sort numbers. `LayerColumn::number` may be null for columns that sort by text, so a comparison by number would need a second path for those columns. The displayed text works for flags, colours, linetypes and counts alike, and it matches what the user sees: two cells that look the same count as the same. A flag column without its own `text` function shows the word of the flag, so it needs no special treatment either.

Two sorts of column make no sense here. Layer names are unique, so selecting by `LayerColumns::Name` would only ever find the clicked layer. A column of kind `Mark` shows a mark and not a property that someone would want to group by. For these, and for a click on the empty area below the rows, the entry is left out. A disabled entry would need a title naming a column, and on the empty area there is no column to name.

The candidates come from the rows of the model and not from the whole snapshot in `layers()`. The rows are the layers that pass the search and the filter, and selecting something that the user cannot see would be dangerous right before a bulk action. A small loop over `rowCount()` and `layerRow()` with a `LayerTest` serves both new entries, because they differ only in the test. `LayerTest` already has the right signature, as the search and the filter use it.

Take three shown layers: A and B show red and C shows blue. Today a right click on the colour cell of A opens a menu with no entry that reaches B, so the user has to add B to the selection by hand. With the new entry, the captured text is that of A's cell, the test passes for A and B, and `select` receives these two in row order. If the filter hides B, `select` receives only A.

Inverting is the natural companion, for example when everything except a few layers is to be changed. With the same three layers and only C selected, the test rejects C and `select` receives A and B. With nothing selected, all three are passed on. With all three selected the result would be empty, so I disable the entry when the number of selected layers is not below `rowCount()`. This condition also disables it for an empty table.

The rows may change while the menu is open, since the model follows the drawing and searches in slices. I therefore capture the column number and the text when the menu is built, not the row or the model index, which could refer to another layer by then. The loop over the rows runs only when the entry is triggered, so it works on the rows that exist at that moment. The inverting entry captures `layers`, the selection with which the menu was opened.

Nothing has to change in the drawing, because selecting is not an edit. Both entries therefore bypass the editor and open no undo step. The line of counts probably follows by itself, since `LayerView` announces a changed selection through `layersSelected`; that is worth a quick check. I considered including the cell's value in the entry's title, but a long description would stretch the menu and an ampersand in it would be taken as a mnemonic, so the column title has to do. The comment at the top of the file should mention that the menu can now select layers.

A test should open the menu on a colour cell and check that exactly the shown layers with that text become selected, once without a filter and once with a search that hides one of them. It should also check that the entry is missing on a name cell and on the empty area. For inverting, it should cover a partial selection, no selection, and a full selection, where the entry must be disabled.

@@ -3,9 +3,10 @@
  * and the layer table, and a line of counts. Signals of the view, model and filter pane are wired
  * to handlers that turn user actions into drawing changes, each run through the editor under a
  * step name; the editor reports refusals and messages back to the panel. An action on a layer
- * spreads to the selected layers when that layer is one of them, except renaming. The splitter
- * state and the isolate-by-lock choice live in QSettings, and setDrawing passes each new drawing
- * to the editor, history, isolation and model together.
+ * spreads to the selected layers when that layer is one of them, except renaming. The context
+ * menu also selects layers by the value of the clicked cell or by inverting the selection. The
+ * splitter state and the isolate-by-lock choice live in QSettings, and setDrawing passes each new
+ * drawing to the editor, history, isolation and model together.
  */
 #include "layerpanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -48,6 +50,39 @@
 /// The names of the commands in the menu of the table; null for a separator.
 constexpr const char* kMenuCommands[] = {"LAYMCUR", nullptr, "LAYISO", "LAYUNISO", nullptr,
     "LAYOFF", "LAYON", "LAYFRZ", "LAYTHW", "LAYLCK", "LAYULK", nullptr, "LAYERP"};
+
+/// Whether several layers can have the same value in a column. Names are unique, and a mark is not
+/// a property to select by.
+bool canBeShared(int column)
+{
+    return column != LayerColumns::Name && LayerColumns::at(column).kind != LayerColumn::Mark;
+}
+
+/// Passes the layers whose cell in this column shows this text.
+LayerTest sameText(int column, const QString& text)
+{
+    return [column, text](const LayerRow& row) {
+        return LayerColumns::at(column).displayText(row) == text;
+    };
+}
+
+/// Passes the layers that are not among these.
+LayerTest notAmong(const std::vector<LayerId>& layers)
+{
+    const std::set<LayerId> left(layers.begin(), layers.end());
+    return [left](const LayerRow& row) { return left.count(row.layer().id) == 0; };
+}
+
+/// The layers that have a row in the table and pass the test, in the order of their rows.
+std::vector<LayerId> shownLayers(const LayerModel& model, const LayerTest& test)
+{
+    std::vector<LayerId> layers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (test(model.layerRow(row)))
+            layers.push_back(model.idAt(row));
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -258,6 +293,7 @@
 void LayerPanel::showMenu(const QPoint& at)
 {
     const Layers layers = m_view->selectedLayers();
+    const QModelIndex cell = m_view->indexAt(at);
     QMenu menu;
     const auto add = [&menu](const QString& title, bool isEnabled) {
         QAction* const action = menu.addAction(title);
@@ -280,6 +316,21 @@
     connect(fades, &QAction::toggled, this,
         [](bool isOn) { QSettings().setValue(QLatin1String(kIsolateByLockKey), isOn); });
     menu.addSeparator();
+    if (cell.isValid() && canBeShared(cell.column())) {
+        const int column = cell.column();
+        const LayerColumn& clicked = LayerColumns::at(column);
+        // The text is read now because the rows may change while the menu is open.
+        const QString text = clicked.displayText(m_model->layerRow(cell.row()));
+        connect(add(tr("选择“%1”相同的图层").arg(clicked.displayTitle()), true),
+            &QAction::triggered, this, [this, column, text] {
+                m_view->select(shownLayers(*m_model, sameText(column, text)));
+            });
+    }
+    // When all shown layers are selected, nothing would be left to select.
+    const bool hasOthers = static_cast<int>(layers.size()) < m_model->rowCount();
+    connect(add(tr("反向选择图层"), hasOthers), &QAction::triggered, this,
+        [this, layers] { m_view->select(shownLayers(*m_model, notAmong(layers))); });
+    menu.addSeparator();
     connect(
         add(tr("新建图层"), m_model->drawing()), &QAction::triggered, this, &LayerPanel::addLayer);
     connect(add(tr("选择图层上的对象"), !layers.empty()), &QAction::triggered, this,
